The key conversion of two points, from handing them to the shared engine to reading the result back, is written out in full inside Install, in the middle of the code that connects the links. The rule that the engine keeps the height in Z while TCalcPoint keeps it in H is applied in two separate spots there. The lookup of the editor's host is also repeated in both calculation table callbacks, with its reason given at one of them. Give the conversion, the height rule and the host lookup one place each outside Install. Behaviour must not change.

Install is meant to connect links, and most of a link's body should be one call that opens a window. The ConvertByKey lambda is different. It fills the shared engine, opens the key window, compares the answer with "Ok", reads the converted pair and translates it back into TCalcPoint records. That is a complete procedure with two early exits, and it sits in the middle of a function that should read as a table of connections.

The point translation is the part I like least. On the way in, the lambda writes {0, p1.X, p1.Y, p1.H} and the same for p2, so the height moves silently from H to the fourth member of TVlmObjPoint, which is Z. On the way out, a nested lambda named point assigns the fields one by one and carries a comment about Z and H. The two directions are one rule, but a reader meets the explanation only at the second half, after the first half has already relied on it.

The host lookup has a similar problem on a smaller scale. Both callbacks given to the rotation window evaluate editorHost ? editorHost() : nullptr. The comment that explains why this happens on each call stands only in the callback that fills the table. Someone who tidies the clearing callback could capture a host pointer once and not notice that the kept window outlives the editor.

I therefore put four small functions in an unnamed namespace above Install. CurrentHost holds the lookup and its reason. ToEngine and FromEngine stand next to each other under a single comment about Z and H. ConvertPair runs the conversion from start to finish. The ConvertByKey lambda keeps its signature and its capture, and its body becomes a single call. The two table callbacks keep their own shape and only ask CurrentHost for the host.

I consider leaving everything inside Install as further local lambdas, the way rotate is done. That suits rotate, because three links share it and it captures both providers. The conversion serves one link and captures only the recalculation provider, so a local lambda would keep Install just as long and gain nothing. A public function is not needed either, because callers reach the conversion through the DrawingLinks slot, and the header can stay as it is.

One detail decides the signature of ConvertPair. The present lambda calls editorRecalc() as an argument of ShowCalcShift, after SetPointPair has run. If ConvertPair took a finished EditorRecalc, the provider would run before the engine receives the points. That probably makes no difference in practice, but there is no reason to alter the order. I pass the provider by const reference and call it at the same point as now. The state is still the one at the moment of the link call, not the one at Install.

Take the points (100, 200) with height 50 and (110, 220) with height 51, and a key with Cx 1000, Cy 2000, Kof 1, SinA 0 and CosA 1. The present code hands the engine {0, 100, 200, 50} and {0, 110, 220, 51}. After "Ok", the converted pair is (1100, 2200) and (1110, 2220), because KeyPoint adds the shift and leaves the heights alone. The caller receives Status 1 in both points and the heights 50 and 51 in H. With ToEngine and FromEngine the engine gets the same eight values, and the caller gets the same two records.

The second example is a cancelled window. ShowCalcShift then returns "Combi", which is not "Ok", so the present lambda returns an empty optional without reading the engine. ConvertPair makes the same comparison and returns std::nullopt, which is the same empty result. The other early exit, where TargetPointPair has nothing to give, also stays empty. In both cases the pair that SetPointPair stored remains in the shared engine, as it does today, and I leave that alone because clearing it would be a change of behaviour.

For the tables, an empty provider and a provider that returns nullptr both lead to no action, before and after. CurrentHost stores nothing, so each callback still asks again whenever the kept window calls it. This matters when the editor closes and a new one opens between two uses of the same rotation window, because the second use must reach the new host.

Little else has to follow. ConvertPair names std::optional and std::pair in its signature and alias, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. TCalcPoint and TVlmObjPoint are plain aggregates, so brace initialisation in member order works for both. The order is the leading integer, X, Y and then the height. The types of the links do not change, and the lambda still returns the optional pair that the slot expects.

A test should go through the links, since the helpers are internal. With a modal runner that applies a known key, it should pin the converted coordinates, the Status of 1 and two different heights, so that a swapped or dropped height shows up. A runner that closes the window without applying a key should give an empty result. For the tables, a host provider whose answer changes between two calls would pin that the lookup happens each time. Any existing test of these links should hold unchanged.

@@ -15,7 +15,42 @@
 #include "platform/dialogs/ModalRunnerUi.h"
 #include "register/CommandMap.h"
 
+#include <optional>
+#include <utility>
+
 namespace CoordinateLinks {
+namespace {
+using PointPair = std::pair<VlmTypes::TCalcPoint, VlmTypes::TCalcPoint>;
+
+// The editor's host of this moment, nullptr without one. The table callbacks look it up on each
+// call, because the kept rotation window holds them while the editor can close.
+EditorHost* CurrentHost(const std::function<EditorHost*()>& editorHost) {
+    return editorHost ? editorHost() : nullptr;
+}
+
+// The engine's points hold the height in Z, while TCalcPoint holds it in H.
+VlmTypes::TVlmObjPoint ToEngine(const VlmTypes::TCalcPoint& p) { return {0, p.X, p.Y, p.H}; }
+VlmTypes::TCalcPoint FromEngine(const VlmTypes::TVlmObjPoint& p) { return {1, p.X, p.Y, p.Z}; }
+
+// The two points of the parcel owner carried by the key chosen in the key window; nothing when no
+// key was applied. The recalculation is asked for only when the window opens.
+std::optional<PointPair> ConvertPair(const std::function<CoordinateCommands::EditorRecalc()>& editorRecalc,
+                                     int owner, const VlmTypes::TCalcPoint& p1,
+                                     const VlmTypes::TCalcPoint& p2) {
+    CalcRotate::Engine& engine = CalcRotate::SharedEngine();
+    engine.SetPointPair(owner, ToEngine(p1), ToEngine(p2));
+    // Calculate in the key window ends with Ok after applying the key to the pair set just above.
+    // A cancelled window gives Combi back unchanged, so the caller gets an empty result and the
+    // engine's points are not read.
+    if (ShowCalcShift(QStringLiteral("Combi"), editorRecalc()) != QLatin1String("Ok"))
+        return std::nullopt;
+    const auto converted = engine.TargetPointPair();
+    if (!converted)
+        return std::nullopt;
+    return PointPair{FromEngine(converted->first), FromEngine(converted->second)};
+}
+} // namespace
+
 void Install(std::function<CoordinateCommands::EditorRecalc()> editorRecalc,
              std::function<QPair<QString, QString>()> cursor, std::function<EditorHost*()> editorHost) {
     // The rotation window over the current parcel, its boxes filled first
@@ -24,13 +59,11 @@
         ShowCalcRotate(
             editorRecalc(),
             [editorHost](const QVector<VlmTypes::TVlmObjPoint>& points) {
-                // The host is looked up on each call, because the kept rotation window holds this
-                // callback while the editor can close; without a host no table is filled.
-                if (EditorHost* host = editorHost ? editorHost() : nullptr)
+                if (EditorHost* host = CurrentHost(editorHost))
                     CoordinateCommands::FillCalcTable(*host, points);
             },
             [editorHost] {
-                if (EditorHost* host = editorHost ? editorHost() : nullptr)
+                if (EditorHost* host = CurrentHost(editorHost))
                     CoordinateCommands::ClearCalcTable(*host);
             },
             prepare);
@@ -49,27 +82,7 @@
     // The key window in its combined mode converts the two points alone.
     DrawingLinks::ConvertByKey = [editorRecalc](int owner, const VlmTypes::TCalcPoint& p1,
                                                 const VlmTypes::TCalcPoint& p2) {
-        using Pair = std::pair<VlmTypes::TCalcPoint, VlmTypes::TCalcPoint>;
-        CalcRotate::Engine& engine = CalcRotate::SharedEngine();
-        engine.SetPointPair(owner, {0, p1.X, p1.Y, p1.H}, {0, p2.X, p2.Y, p2.H});
-        // Calculate in the key window ends with Ok after applying the key to the pair set just
-        // above. A cancelled window gives Combi back unchanged, so the caller gets an empty result
-        // and the engine's points are not read.
-        if (ShowCalcShift(QStringLiteral("Combi"), editorRecalc()) != QLatin1String("Ok"))
-            return std::optional<Pair>();
-        const auto converted = engine.TargetPointPair();
-        if (!converted)
-            return std::optional<Pair>();
-        const auto point = [](const VlmTypes::TVlmObjPoint& p) {
-            VlmTypes::TCalcPoint c;
-            c.Status = 1;
-            c.X = p.X;
-            c.Y = p.Y;
-            // The engine's points hold the height in Z, while TCalcPoint holds it in H.
-            c.H = p.Z;
-            return c;
-        };
-        return std::optional<Pair>(Pair{point(converted->first), point(converted->second)});
+        return ConvertPair(editorRecalc, owner, p1, p2);
     };
     CommandMap::TransformXY = [editorRecalc](CommandMap::TransformOf of) {
         ShowTransformXY(of == CommandMap::TransformOf::PlanPoints ? QStringLiteral("20")
